The direct checks of the order that the finite-size criterion asks for use only inputs where it comes out whole, so they say nothing about rounding. Cover fractional orders too: the order named must be the smallest sufficient one, because users pick nn from it.

The exact checks on `finite_size_nn_needed` expect 400, 10000 and 110, and in each case the formula 10^x (1 + 10^y) sqrt(nstep)/2 gives a whole number. Rounding up, rounding to nearest and truncating all agree there. The header documents rounding up, and these three checks would not notice if that changed. The test is also meant to show that the function inverts the limit, yet these checks compare it with hand values and not with `finite_size_x_limit`.

I want inputs with a fractional order, and for each one three facts: the rounded value, that its limit reaches x, and that the limit of nn - 1 does not. The hand value alone would fix the rounding, but the two limit checks state why that rounding is right, and they fail if the two formulas ever drift apart. For x = 1, nstep = 3, y = 0 the formula gives 17.32, so the answer must be 18; rounding to nearest would give 17. For x = 1, nstep = 2, y = 1 it gives 77.78, so truncation would give 77 where 78 is needed. A third input with negative y gives 1739.25 and needs 1740. None of them lies so close to a whole number that floating-point noise could decide the result.

The same boundary matters in the warning line, since someone who follows its advice should not be warned again. The neighbouring cases put the mesh exactly at the limit or a whole step beyond it, which does not try the recommended order itself. With nstep = 3 and an outer mesh from 0 to 1, nn = 18 has a limit of about 1.02 and must give an empty string. With nn = 17 the limit is about 0.99, so the line must appear and ask for 18.

The existing expectations stay as they are, and the new deck cases fit the existing table through `deck_of` and `warning`. I choose x = 1 for them because the outer points 0 and 1 are exact in float, so the accumulated mesh adds no error of its own.

@@ -57,6 +57,22 @@
   EXPECT_EQ(goe::finite_size_nn_needed(2.0, 16, 0.0), 400.0);                   // 100 * 2 * 4/2
   EXPECT_EQ(goe::finite_size_nn_needed(3.0, 100, 0.0), 10000.0);                // 1000 * 2 * 10/2
   EXPECT_EQ(goe::finite_size_nn_needed(1.0, 4, 1.0), 110.0);                    // 10 * 11 * 2/2
+  // A fractional order is rounded up, to the first nn whose limit reaches x.
+  const struct {
+    double x;
+    int nstep;
+    double y;
+    int nn;
+  } rounded[] = {
+      {1.0, 3, 0.0, 18},       // 10 * 2 * sqrt(3)/2 = 17.32
+      {1.0, 2, 1.0, 78},       // 10 * 11 * sqrt(2)/2 = 77.78
+      {2.5, 100, -1.0, 1740},  // 10^2.5 * 1.1 * 10/2 = 1739.25
+  };
+  for (const auto& c : rounded) {
+    EXPECT_EQ(goe::finite_size_nn_needed(c.x, c.nstep, c.y), c.nn);
+    EXPECT_GE(goe::finite_size_x_limit(c.nn, c.nstep, c.y), c.x) << "nn = " << c.nn;
+    EXPECT_LT(goe::finite_size_x_limit(c.nn - 1, c.nstep, c.y), c.x) << "nn = " << c.nn;
+  }
   EXPECT_NEAR(goe::finite_size_log10_nn_needed(1.0, 4, 1.0), 2.0413927, 1e-6);  // log10(110)
   // 5 + 3.5001373 + 1 - 0.30103: finite where 10^y passes double.
   EXPECT_NEAR(goe::finite_size_log10_nn_needed(5.0, 100, 3.5), 9.1991073, 1e-6);
@@ -105,6 +121,11 @@
     {"at_the_limit", deck_of(1, 100, 0, 2, 1), ""},
     {"one_step_beyond", deck_of(1, 100, 0, 3, 1),
      warning("100", "1", "2.00", "0.00", "3.00", "1000", false)},
+    // The order asked for is just enough: x = 1 at nstep = 3 needs 10 sqrt(3) = 17.32, so
+    // nn = 18 (x_limit 1.02) is silent and nn = 17 (0.99) is told to take 18.
+    {"order_asked_for", deck_of(3, 18, 0, 1, 1), ""},
+    {"one_order_short", deck_of(3, 17, 0, 1, 1),
+     warning("17", "3", "0.99", "0.00", "1.00", "18", false)},
     // Guards against taking the last point of the walk for the highest: a downward mesh
     // from 3 starts beyond the limit.
     {"downward_mesh", deck_of(1, 100, 3, 0, -1),
